The raw HTML allowlist recognises element and attribute names only when they are spelled in lower case. A caller that passes "Div" or "FOR" gets the answer for an unknown name, with no sign that the spelling is the cause. HTML names do not depend on ASCII case, and SVG names are often written in mixed case. Please make the element and attribute questions give the same answer for any ASCII case of a name, including the parent element's name and the special rules for particular names. Answers for lower-case names and the treatment of attribute values must stay as they are.

The comment at the top says that name lookups are case-sensitive and that callers pass lower-case names. That rule is a silent precondition: nothing checks it, and breaking it produces no error. The caller simply gets the answer for an unknown name. For an allowlist this means that a harmless element or attribute disappears, and the reason is hard to find from the outside.

The cause starts in find. It runs std::lower_bound over kElements with the plain string_view order and then requires at->name == name. Upper-case ASCII letters sort before lower-case ones, so the search for "Div" is steered by the byte 'D', and the final equality fails against any lower-case entry. The result is nullptr, flagsOf turns that into 0, and every flag test fails. The listed template has the same property, because std::binary_search uses the same byte order.

The tables are only half of the matter. htmlElementKept compares name and parentName with literals such as "svg", "math", "annotation-xml" and the five text-holding MathML names. htmlAttributeKept does the same with "attributename", "patchsrc", "for", "label", "output" and the three attributes that may carry a data: address. dataOrAria tests its prefixes with starts_with, and htmlAttributeValue compares with "value". All of these have to follow the same rule as the tables, or the answers contradict each other.

The refusals in htmlAttributeKept show why a partial change would be wrong. If only listed ignored case, the name "For" on an input element would no longer equal "for" in the refusal, yet it would match "for" in the attribute table, which probably has that entry. An attribute that is refused in lower case would then be judged by the later rules instead. So I want the tables and the literal comparisons to move together, through one shared comparison.

The simplest alternative is to build a folded std::string at the start of each public function and leave the rest alone. It would work, but each function would need its own copies: htmlElementKept needs the name and the parent's name, and htmlAttributeKept needs the element and the attribute. A later function could also forget the step. The code already folds while it compares in startsWithFolded, where only the text is folded and the prefix must be lower case. I prefer to extend that convention to names, which also needs no allocation.

Another idea is to take the spelling from the entry that find returns and compare that with the literals. That suits elements that are in the table, but it does not suit attributes, because listed returns only a bool. "patchsrc" is also refused before the table is consulted, and I would not want that refusal to depend on a table entry. One comparison that takes a lower-case entry and a name of any case covers both situations.

That comparison, compareFolded, returns a negative number, zero or a positive number, so the binary searches can use it for order and isName can use it for equality. It passes the bytes of the name through lower and leaves the entry as it is. It compares bytes as unsigned char, because std::string_view orders chars that way and the tables are sorted in that order. With a signed char, a name containing a UTF-8 byte from 0x80 up would compare as smaller than the ASCII letters, and the search order would no longer match the table order.

The searches remain valid. The entries are sorted in byte order, and folding the queried name gives one fixed key, so the entries before that key still form the front part of the table. For a lower-case name the fold changes no byte, hence the order and the equality are the ones used today. This relies on the table entries being lower case themselves. The existing contract asks callers for lower-case names, so they probably are, but it is worth checking when the tables are regenerated.

Take find("Div") first. Today the comparison sees 'D', which is 0x44 and below every lower-case letter, so the equality fails and htmlElementKept refuses the name in all three namespaces. With the folding comparison the key is "div", the search lands on that entry if the table has it, and flagsOf returns the entry's flags. The pointer identifies the same entry as for "div", so an id derived from it is the same too.

Attributes show the effect more directly. htmlAttributeKept with "div", "DATA-Row" and "3" returns false today: starts_with("data-") fails, and listed is then asked for a name that is not in the table. Meanwhile "data-Row" already passes, because asciiLetter accepts both cases in the tail. With startsWithFolded on the prefix, "DATA-Row" passes as well. In htmlAttributeValue, the name "Value" with the text " a " gives "a" today, since only "value" skips the trimming. Afterwards it gives " a " unchanged.

In htmlElementKept and in the data: test, the chains of == become short sorted arrays passed to listed. The five MathML names then have to stand in byte order, which is "mi", "mn", "mo", "ms", "mtext", and the names shared by HTML and SVG become "a", "font", "script", "style", "title". I note the ordering requirement beside them, since a name inserted out of order could be missed. The namespace rules themselves stay: "SVG" directly under an HTML parent is treated as "svg", and "Path" there is still refused.

The folding is limited to ASCII. A character outside ASCII consists of bytes from 0x80 up, and lower returns those unchanged, so a name that contains the Kelvin sign does not become one with the letter k. An empty name matches no non-empty entry, because isName requires equal lengths. Values are a separate matter: the search for "href" in an attributename value and the test for "data:" at the start of a value keep their present exact form, as the request concerns names only.

Existing callers should notice nothing. The header asks for lower-case names, and the raw HTML code that takes an id from htmlElementId and reads the name back with htmlElementName still gets the table's spelling. No signature changes. The header's remark about lower-case names becomes narrower than what the functions accept, but a caller that follows it is still correct. The opening comment here does become false, so it has to state the new rule.

Tests should compare spellings rather than only fixed answers. For several elements, the upper-case, mixed and lower-case forms should give the same id and the same htmlElementKept result, with the parent's name varied as well. For attributes, "FOR" should agree with "for" on both "LABEL" and "input", and "PatchSrc" should be refused. "SRC" on "IMG" should keep a data: image exactly as "src" on "img" does. I would also cover "Value" with surrounding spaces, the "ARIA-" prefix, and a name with a non-ASCII byte, which should remain unknown.

@@ -3,8 +3,9 @@
  * constant sorted tables and testing values. Element questions go through find and the flags of
  * its entry. htmlAttributeKept brings the value tests together: it trims the value, refuses what
  * could end the surrounding markup, then judges the name and, for names not marked as free of
- * addresses, the value as an address. Name lookups are case-sensitive, so callers pass lower-case
- * names.
+ * addresses, the value as an address. Element and attribute names are matched in any ASCII case:
+ * the tables and the literals here hold lower-case names, and only the name asked about is folded.
+ * That goes for names alone; how a value is compared is up to each value test.
  */
 #include "md/html_allowlist.h"
 
@@ -35,12 +36,38 @@
 
 #include "md/html_allowlist.inc"
 
+// ASCII only: a byte from 0x80 up is part of a longer character and stays as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Negative, zero or positive as entry sorts before, with or after the folded name. Only name is
+// folded, so entry, which comes from a table or a literal, must already be lower case. The bytes
+// are compared as unsigned, as std::string_view compares them, because the tables are sorted in
+// that order.
+int compareFolded(std::string_view entry, std::string_view name) {
+  const std::size_t shared = std::min(entry.size(), name.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto e = static_cast<unsigned char>(entry[i]);
+    const auto n = static_cast<unsigned char>(lower(name[i]));
+    if (e != n) return e < n ? -1 : 1;
+  }
+  // One is the start of the other, so the shorter one sorts first.
+  if (entry.size() == name.size()) return 0;
+  return entry.size() < name.size() ? -1 : 1;
+}
+
+// Whether name, in whatever case it is written, is the lower-case entry.
+bool isName(std::string_view name, std::string_view entry) {
+  return name.size() == entry.size() && compareFolded(entry, name) == 0;
+}
+
 // The binary search needs kElements sorted by name in byte order; an entry out of place could be
-// missed.
+// missed. Every ASCII case of a name leads to the same entry, whose own name is the lower-case
+// spelling.
 const ElementEntry* find(std::string_view name) {
   const auto* end = std::end(kElements);
-  const auto* at = std::lower_bound(std::begin(kElements), end, name, [](const ElementEntry& e, std::string_view n) { return e.name < n; });
-  return at != end && at->name == name ? at : nullptr;
+  const auto* at = std::lower_bound(std::begin(kElements), end, name,
+                                    [](const ElementEntry& e, std::string_view n) { return compareFolded(e.name, n) < 0; });
+  return at != end && isName(name, at->name) ? at : nullptr;
 }
 
 // An unknown name gets 0 and so fails every flag test.
@@ -49,15 +76,16 @@
   return entry != nullptr ? entry->flags : 0;
 }
 
-// The list has to be sorted, as for find.
+// The list has to be sorted and in lower case, as for find; name may be in any case.
 template <std::size_t N>
 bool listed(const std::string_view (&list)[N], std::string_view name) {
-  return std::binary_search(std::begin(list), std::end(list), name);
+  const auto* end = std::end(list);
+  const auto* at = std::lower_bound(std::begin(list), end, name,
+                                    [](std::string_view entry, std::string_view n) { return compareFolded(entry, n) < 0; });
+  return at != end && isName(name, *at);
 }
 
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only text is folded, so prefix must already be lower case.
 bool startsWithFolded(std::string_view text, std::string_view prefix) {
@@ -120,8 +148,9 @@
       return asciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || (wide && (c == '.' || b >= 0x80));
     });
   };
-  if (name.starts_with("data-")) return rest(name.substr(5), true);
-  if (name.starts_with("aria-")) return rest(name.substr(5), false);
+  // Only the prefix needs folding: rest takes letters of both cases.
+  if (startsWithFolded(name, "data-")) return rest(name.substr(5), true);
+  if (startsWithFolded(name, "aria-")) return rest(name.substr(5), false);
   return false;
 }
 
@@ -140,25 +169,29 @@
 bool htmlElementKept(std::string_view name, HtmlSpace space, HtmlSpace parentSpace, std::string_view parentName) {
   const std::uint8_t flags = flagsOf(name);
   // The MathML elements that hold plain text; HTML elements and an svg may stand directly in them.
-  const bool textPoint = parentName == "mi" || parentName == "mo" || parentName == "mn" || parentName == "ms" || parentName == "mtext";
+  // The list is searched with listed, so it has to stay sorted.
+  static constexpr std::string_view kTextPoints[] = {"mi", "mn", "mo", "ms", "mtext"};
+  const bool textPoint = listed(kTextPoints, parentName);
   switch (space) {
     case HtmlSpace::Svg:
       if (!(flags & kSvg)) return false;
       // Coming from HTML, only the root element opens the other namespace: a "path" directly under
       // a "div" is refused. The same goes for "math" below.
-      if (parentSpace == HtmlSpace::Html) return name == "svg";
-      if (parentSpace == HtmlSpace::MathMl) return name == "svg" && (parentName == "annotation-xml" || textPoint);
+      if (parentSpace == HtmlSpace::Html) return isName(name, "svg");
+      if (parentSpace == HtmlSpace::MathMl) return isName(name, "svg") && (isName(parentName, "annotation-xml") || textPoint);
       return true;
     case HtmlSpace::MathMl:
       if (!(flags & kMathMl)) return false;
-      if (parentSpace == HtmlSpace::Html) return name == "math";
+      if (parentSpace == HtmlSpace::Html) return isName(name, "math");
       if (parentSpace == HtmlSpace::Svg) return false;
       return true;
     case HtmlSpace::Html: {
       if (!(flags & kHtml)) return false;
       if (parentSpace == HtmlSpace::Svg) return false;
       if (parentSpace == HtmlSpace::MathMl && !textPoint) return false;
-      const bool common = name == "title" || name == "style" || name == "font" || name == "a" || name == "script";
+      // Sorted, as kTextPoints is.
+      static constexpr std::string_view kCommon[] = {"a", "font", "script", "style", "title"};
+      const bool common = listed(kCommon, name);
       // A MathML name is never kept as HTML, and an SVG name only if it is one of the five that
       // both languages share.
       return !(flags & kMathMlName) && (common || !(flags & kSvgName));
@@ -172,7 +205,7 @@
 
 // The result is a view into value and lives only as long as the caller's buffer.
 std::string_view htmlAttributeValue(std::string_view name, std::string_view value) {
-  if (name == "value") return value;
+  if (isName(name, "value")) return value;
   while (!value.empty() && isSpace(value.front())) value.remove_prefix(1);
   while (!value.empty() && isSpace(value.back())) value.remove_suffix(1);
   return value;
@@ -200,8 +233,11 @@
   if (breaksOut(value)) return false;
   // An SVG animation changes the attribute named here; one aimed at an href could set an address
   // that was never tested.
-  if (name == "attributename" && value.find("href") != std::string_view::npos) return false;
-  if (name == "patchsrc" || (name == "for" && element != "label" && element != "output")) return false;
+  if (isName(name, "attributename") && value.find("href") != std::string_view::npos) return false;
+  // These refusals have to take names in any case, as the tables below do; otherwise "For" would
+  // pass by here and still be found there.
+  if (isName(name, "patchsrc")) return false;
+  if (isName(name, "for") && !isName(element, "label") && !isName(element, "output")) return false;
   if (dataOrAria(name)) return true;
   if (!listed(kAttributes, name)) return false;
   if (listed(kUriSafeAttributes, name)) return true;
@@ -210,7 +246,8 @@
   if (htmlUrlKept(value)) return true;
   // data: addresses fail htmlUrlKept, so they pass only here, in these three attributes and on
   // elements flagged kDataUri.
-  if ((name == "src" || name == "xlink:href" || name == "href") && value.starts_with("data:") && (flagsOf(element) & kDataUri)) return true;
+  static constexpr std::string_view kDataUriAttributes[] = {"href", "src", "xlink:href"};  // sorted for listed
+  if (listed(kDataUriAttributes, name) && value.starts_with("data:") && (flagsOf(element) & kDataUri)) return true;
   // htmlUrlKept refuses an empty address, yet an attribute without a value is kept.
   return value.empty();
 }
